When a project or settings file holds a long string where something else is wanted, the reading error repeats the entire string. An unrecognised variant name is repeated in full too. A text of several megabytes therefore becomes an error of several megabytes, and the useful part, what was expected, is lost behind it.

Such errors should show only the start of a long string or variant name, say that it was cut and give its full length in bytes. The cut must not split a UTF-8 character. Texts of up to 200 bytes must read exactly as they do today.

Two places put text from the input into an error without any limit. `quoted` walks over every byte of its argument and appends it, escaped where needed, and `describe` uses that result for a value of kind `String`. `unknown_variant` passes `name` straight to `fmt::format`. In both cases the length of the message follows the length of the input, although the reader of the message mostly needs the kind of value, the start of its text and what was expected.

The expectation comes last in these messages, so the problem is more than wasted memory. Take a string of 5000 letters `a` where a u8 is wanted. Today `describe` gives the word `string`, an opening quote, 5000 letters and a closing quote, and the words `expected u8` stand only after all of that. With the limit, the same value gives 200 letters between the quotes, followed by `... (5000 bytes in all)`, and the expectation comes right after. An unknown variant name of that length is shortened in the same way between its backticks.

I put the limit where the text enters the message, not on the finished message. Cutting a whole `ReadError` detail from the end would remove exactly the expectation that the limit is meant to keep. Cutting in `quoted` after escaping is also worse, because the cut could fall inside an escape such as `\u{1f}` and leave half of it. So `quoted` takes the shown part of the raw text first and escapes only that. The limit counts raw bytes, so a string of control characters can still grow by a small factor when it is escaped, but its description stays bounded.

The cut needs care with UTF-8. If the byte just after the limit is a continuation byte, the cut would split a character and the message would end in malformed text. I step the end back while it points at a continuation byte, by at most three bytes, which is as far as a four-byte character can require. For example, 199 letters `a` followed by `é` make 201 bytes. The byte at index 200 is the second byte of `é`, so the end moves to 199, and the message shows the 199 letters and `... (201 bytes in all)`. The bound of three also keeps the step back short if the bytes are not valid UTF-8, in which case the text is simply cut there.

The mark goes outside the closing quote or backtick. Inside it, three dots could be mistaken for dots that really stand in the file. The byte count tells the user how much text there is, which helps to find the value when no position is known. The count never needs a singular form, since a shortened text always has more than 200 bytes.

Existing messages matter, because these texts are meant to be exact and tests probably compare them character for character. A text of 200 bytes or fewer is returned whole by `shown_part`, and `omission` gives an empty string for it, so its message is the same as now. I choose 200 because ordinary names, paths and short labels fit well within it. The one thing still to check is whether some test expects the full wording for a string above that size; I think it unlikely.

Both functions should share one rule, so I keep the limit and the two small helpers in the unnamed namespace beside `quoted`, where `unknown_variant` can reach them as well. Nothing in the public declarations has to change: `describe` and `unknown_variant` keep their signatures, and their callers simply receive shorter text for long input. The name in `unknown_variant` is still not escaped, as today, because escaping it would alter messages for short names.

A test should pin the boundary: a string of exactly 200 bytes appears whole and without a mark, and one of 201 bytes is cut and carries its count. It should also cover the `é` case above, a four-byte character across the limit, a long string with a quote or newline near its start to show that escaping still works, and a long variant name with the list of expected names intact after the mark.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// The most bytes of one text from the input that an error repeats.
+constexpr std::size_t kShownTextBytes = 200;
+
+// The part of `s` that an error repeats: all of it up to kShownTextBytes, otherwise a prefix
+// within that limit that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownTextBytes) return s;
+  std::size_t end = kShownTextBytes;
+  // A byte 10xxxxxx continues a character, and at most three of them follow its first byte. The
+  // bound keeps the step back short in malformed text too.
+  while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What an error puts after the closing quote of a text that shown_part shortens, such as
+// "... (5000 bytes in all)"; empty for a text shown whole.
+std::string omission(std::string_view s) {
+  if (s.size() <= kShownTextBytes) return {};
+  return fmt::format("... ({} bytes in all)", s.size());
+}
+
 // A string as errors quote it: in double quotes, with quote, backslash and control
-// characters escaped.
+// characters escaped. A long string is cut before escaping, so no escape is split, and the
+// mark for the cut stands outside the quotes.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (const char ch : shown_part(s)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -45,11 +67,14 @@
     }
   }
   out += '"';
+  out += omission(s);
   return out;
 }
 
 }  // namespace
 
+// Arrays and objects are only named and long strings are shortened, so the description stays short
+// however large the value is.
 std::string describe(const Value& found) {
   switch (found.kind()) {
     case Kind::Null: return "null";
@@ -98,7 +123,11 @@
 }
 
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> names, Position at) {
-  return ReadError{fmt::format("unknown variant `{}`, expected {}", name, variant_list(names)), at};
+  // The name comes from the input and can be of any length, so it is shortened like a quoted
+  // string. The expected names are the program's own and are listed in full.
+  return ReadError{fmt::format("unknown variant `{}`{}, expected {}", shown_part(name), omission(name),
+                               variant_list(names)),
+                   at};
 }
 
 ReadError value_is_missing() { return ReadError{"value is missing", {}}; }
